NAUCZYCIEL_PLAN LISTA_GRUP answers the groups of the teacher's school list and the groups below them, and says nothing about the work plan. A form cannot tell from it which groups already have plan entries, and a group that has entries but no place in the tree is missing from the answer.

With Z_PLANEM="1", each row should also give LICZBA_POZYCJI, the number of plan entries in that group, and POZA_DRZEWEM. Groups that have entries but are not in the tree should follow it by name, marked "1" in POZA_DRZEWEM. Requests without Z_PLANEM="1" should get the same answer as today.

`PlanListaGrup` builds its answer from one source. The query `top` is bound to the client and to `kSchoolListType`, its ids go into `roots`, and `walk` goes down from each root. The answer has four columns: ID_KATEGORIA, NAZWA, POZIOM and MA_POTOMKA. Nothing in this path reads NAUCZYCIEL_PLAN, although the request belongs to the work plan.

This leaves two gaps. The smaller one is that the tree does not show which groups already have a plan. The larger one is that the school list and the plan are stored separately, so they can drift apart. If a group leaves the school list after entries were saved for it, the entries probably stay, because a list save has no obvious reason to touch the plan. I still have to check that in the list save. From then on the tree offers no row under which a form could show those entries.

Take a teacher whose school list holds group 5, with group 9 below it and nothing below 9. His plan has three entries in group 9 and two in group 12, which is not on the list. Today the answer has two rows: 5 at level 0 with MA_POTOMKA 1, and 9 at level 1 with MA_POTOMKA 0. Group 12 does not appear, and nothing in the row of 9 hints at its three entries.

With Z_PLANEM="1" the same data gives three rows. Group 5 ends with LICZBA_POZYCJI 0 and POZA_DRZEWEM 0, and group 9 ends with 3 and 0. Group 12 follows at level 0 with 2 and 1. Without the attribute, or with any value other than "1", the two rows keep their four columns, because both the plan query and the extra cells depend on `withPlan`.

I make this an option because the answer is a table, and a client may well read it by column position or draw every row as part of the tree. Two more columns and a few rows outside the tree would surprise such a client. An attribute that has to equal "1" leaves existing requests alone, and the new code costs them no additional query.

The counts come from one grouped query before the walk starts. Counting inside `walk` would be shorter to write, but it would run another statement for every group in the tree, and it still could not find the groups that the tree lacks. The grouped query answers both questions at once. It goes into a map for lookup by id, and into the vector `planned`, which keeps the order by name.

The delicate part is deciding which groups are outside the tree. The set `seen` looks like the natural test, but it records visits, not rows. The walk stops adding rows beyond a bound, so an id may be in `seen` without having a row. I therefore let the walk take a group's count out of `entries` at the moment it builds that group's row. Whatever remains in the map afterwards has no row yet, whatever the reason.

That also settles what POZA_DRZEWEM means. It says that the tree part of this answer does not contain the group, and not strictly that the group is off the school list. A group below level 6 is left out by the walk, so if it has entries it now appears after the tree with "1". I prefer this to a narrower meaning, because the form needs a row for every group with entries, and the name of the column describes exactly that.

The groups after the tree get POZIOM 0, and I do not walk down from them. Their subgroups are not part of the teacher's tree, and listing them would offer groups that nobody assigned to him. MA_POTOMKA is "0" for these rows even if the group has children in KATEGORIA, since no descendants follow it. If both a group and its child have entries outside the tree, both are listed at level 0, ordered by name and then by id. I do not apply the row bound to these groups. There are only as many of them as there are groups with entries, and cutting them off would bring back the gap that the option is meant to close.

The query counts only entries with TYP 1 and STATUS 1, so that the number agrees with what the plan itself shows by default. The join with KATEGORIA supplies the name, and as a result entries of a group that no longer exists there are not reported, since such a group would have no name to show. A teacher without a plan gets 0 in both new columns on every row and no rows after the tree.

Little else has to change. `walk` needs two more members, the flag and the map, and its initialiser has to pass them in the same order. The column list becomes a local vector so that it can grow by two. I include `<map>` directly instead of relying on another header to bring it in. The comment above the function has to describe the attribute and both columns, because that is where a client author would look for them.

A test should first pin down that the answer without Z_PLANEM still has exactly four columns and the same rows. With "1", the example above covers a group without entries, a group with entries in the tree and one outside it. Two more cases are worth having: a group with entries below level 6, which must appear once after the tree, and two groups outside the tree whose ids and names sort differently, which must come in the order of their names. Every row should have six cells in each of these cases.

@@ -7,6 +7,7 @@
 #include "core/RightNumbers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace szk::engine
@@ -404,6 +405,10 @@
 
 // NAUCZYCIEL_PLAN LISTA_GRUP ID_NAUCZYCEL (the client id): the groups of the
 // teacher's school list with the groups below them, in tree order.
+// Z_PLANEM="1" adds two columns: LICZBA_POZYCJI, the number of entries the
+// teacher's work plan has in the group, and POZA_DRZEWEM, "1" for a group
+// that has entries but no row in the tree. Such groups follow the tree, by
+// name.
 Answer PlanListaGrup(Context& ctx, const Request& req)
 {
     // The attribute is read under the first spelling, with the second as the fallback. Both carry
@@ -418,6 +423,27 @@
     std::vector<std::int64_t> roots;
     while (top.step())
         roots.push_back(top.integer(0));
+    const bool withPlan = req.attr("Z_PLANEM") == "1";
+    // The number of plan entries by group, and the same groups in the order of their names. The
+    // plan may name groups that the school list does not reach, so it is read on its own and not
+    // through the tree.
+    std::map<std::int64_t, std::int64_t> entries;
+    std::vector<std::pair<std::int64_t, std::string>> planned;
+    if (withPlan)
+    {
+        // TYP 1 and STATUS 1 are what PlanZapisz writes and what the plan's LISTA shows by
+        // default, so the numbers agree with the entries a form gets from there.
+        Query plan(ctx, "SELECT n.ID_KTG_GRUPA, k.NAZWA, count(*) FROM NAUCZYCIEL_PLAN n JOIN KATEGORIA k ON "
+                        "k.ID_KATEGORIA = n.ID_KTG_GRUPA WHERE n.ID_KL_NAUCZYCIEL = ? AND n.TYP = 1 AND "
+                        "n.STATUS = 1 GROUP BY n.ID_KTG_GRUPA, k.NAZWA ORDER BY k.NAZWA COLLATE PL, "
+                        "n.ID_KTG_GRUPA");
+        plan.bind(1, client);
+        while (plan.step())
+        {
+            planned.emplace_back(plan.integer(0), plan.text(1));
+            entries[plan.integer(0)] = plan.integer(2);
+        }
+    }
     std::vector<Row> rows;
     std::set<std::int64_t> seen;
     // Visits a group and everything below it, depth first. It is a struct and not a lambda because
@@ -428,6 +454,10 @@
         Context& ctx;
         std::vector<Row>& rows;
         std::set<std::int64_t>& seen;
+        bool withPlan;
+        // A group's number is taken out when its row is made, so what is left after the walks
+        // belongs to groups without a row.
+        std::map<std::int64_t, std::int64_t>& entries;
         void operator()(std::int64_t id, int level)
         {
             // Groups below level 6 are left out, and the walk stops adding once the rows exceed
@@ -450,18 +480,39 @@
             c.bind(1, id);
             while (c.step())
                 children.push_back(c.integer(0));
-            rows.push_back({std::to_string(id), name, std::to_string(level), children.empty() ? "0" : "1"});
+            Row row{std::to_string(id), name, std::to_string(level), children.empty() ? "0" : "1"};
+            if (withPlan)
+            {
+                const auto found = entries.extract(id);
+                row.push_back(found ? std::to_string(found.mapped()) : "0");
+                row.push_back("0");
+            }
+            rows.push_back(std::move(row));
             for (std::int64_t child : children)
                 (*this)(child, level + 1);
         }
-    } walk{ctx, rows, seen};
+    } walk{ctx, rows, seen, withPlan, entries};
     for (std::int64_t r : roots)
         walk(r, 0);
-    return Answer::Table({{"ID_KATEGORIA", kTypeInteger},
-                          {"NAZWA", kTypeText},
-                          {"POZIOM", kTypeInteger},
-                          {"MA_POTOMKA", kTypeInteger}},
-                         rows);
+    std::vector<Column> columns{{"ID_KATEGORIA", kTypeInteger},
+                                {"NAZWA", kTypeText},
+                                {"POZIOM", kTypeInteger},
+                                {"MA_POTOMKA", kTypeInteger}};
+    if (withPlan)
+    {
+        columns.push_back({"LICZBA_POZYCJI", kTypeInteger});
+        columns.push_back({"POZA_DRZEWEM", kTypeInteger});
+        // These groups stand alone at level 0. Nothing below them is listed on their account, so
+        // MA_POTOMKA is 0 whatever KATEGORIA holds. The bound of the tree does not apply here,
+        // since a group left out would hide its entries.
+        for (const auto& [id, name] : planned)
+        {
+            const auto rest = entries.extract(id);
+            if (rest)
+                rows.push_back({std::to_string(id), name, "0", "0", std::to_string(rest.mapped()), "1"});
+        }
+    }
+    return Answer::Table(columns, rows);
 }
 
 // PRZEDM_LISTA LISTA_PRZEDMIOTOW_GRUP with GRUPA ID_KATEGORIA children: the
